The inspector's layout tests change things but barely try the ways back. The stage beam test looks up the "asItsType" button without pressing it, the cell layout test ends once the LED count is stored, the imperial length test ends at the stored metres, and the shape popover test takes a fixed number of undos without checking that this is all of them. Please cover these ways back: pressing "asItsType", undoing and redoing a cell layout change, undoing an imperial length, and "Enable All" in the disabled pill's menu. A way back that fails costs the operator work.

The common thread here is reversal. These tests are good at showing that a control writes the right value into the store, and weaker at showing that the operator can return to where they were. The layout cards offer several such returns: a button that drops beam overrides, the undo history behind the cell layout popover, and a menu entry that enables all disabled fixtures. I want each of them exercised by a test that fails if it stops working.

The clearest case is the stage beam card. The test moves the Spread slider to 40, settles, and then calls find with "asItsType" and discards the result. Since find records a failure for a missing widget, that line does check that the button exists. It says nothing about what the button does. A button wired to nothing would pass, because the override is then removed by moving the slider back to 25.3, which is a different route.

So I press the button while fixture 3 has two overrides, an angle of 40 and a falloff set from 0.5. Afterwards beamAngle and beamFalloff must both be std::nullopt, and the button itself must be gone. Using two overrides matters: a handler that cleared only the angle would pass with a single one. For the falloff I check has_value rather than an exact 0.5, because the slider works in steps and the precise stored value is not what this test is about.

The existing slider route has to survive this. Once the press has cleared everything, moving back to 25.3 would prove nothing, since there would be no override left to drop. I therefore move Spread to 40 again, check that it is stored, settle, and look the button up once more before the existing lines continue. They then start from the state they start from today: an angle override of 40, no falloff override, and the button present.

The cell layout popover is the second gap. The existing case chooses a layout, sets the LEDs to 3, checks the store and closes the popover. I know from the popover's declaration that, given a registrar, each change in it is one undo step. That promise deserves a check for the layout choice and the LED count, and not just for the shape's own fields.

I give it a case of its own instead of extending the existing one, because it needs the profile's physical values from before the first change. With the ring, choosing segment 1 gives 4 columns and no shape, and the LED box then stores 3. The first undo must restore the earlier LED count while the 4 columns stay, which shows that the two changes are separate steps. The second must bring back the earlier shape and columns, and after it canUndo must be false.

Redo is worth checking in the same case, because the registrar builds redo steps from whatever an undo registers while it runs. An undo that wrote to the store without registering its inverse would look perfect until someone pressed redo. The first redo must give 4 columns and no shape again with the earlier LED count, and the second must give 3 LEDs with nothing left to redo. Undoing everything once more then has to take exactly two steps.

Counting steps is useful in more than one place, so the rig gets a small helper, undoAll, which undoes until canUndo is false, runs the queued events and returns the number of steps. I prefer returning a count to making the check inside the helper, because a failed EXPECT_EQ then points at the test line that made the edits. The loop also ends if a step refuses, since undo passes the refusal on as an exception, which fails the test.

The shape popover test benefits directly. It runs undo three times and relies on the shape being back at its start to show that the refused "0, 5" left no step. That reasoning holds for a step on top of the others, but three calls cannot reveal a surplus step underneath that changes nothing visible. With the helper, the two accepted runs and the diameter must amount to exactly 3, and the comparison with the starting shape still follows. The comment above it changes accordingly.

The imperial test shows the other half of the problem. Typing "6 ft" stores 1.8288 metres, and the test ends there. The return trip has a display side too: after undo, the field must show feetAndInches(0.6) again, the text it opened with. If the undo restored the metres but left the field stale, the present lines would not notice. I fetch the field again after the undo, because I do not want the test to depend on whether the popover keeps its widgets or rebuilds them.

The disabled pill is the last one. Its existing case enables fixture 3 alone and confirms that fixture 2 is still held, so it covers the selective route. For "Enable All" I add a case that disables fixtures 1, 2 and 3, fills the menu, and triggers its first action after asserting its text. None of the three may have held set afterwards. Asserting that they are held beforehand keeps the case from passing merely because nothing was ever disabled.

I keep that case separate because of the end of the existing one, where the store is locked and the pill must be disabled while fixture 2 is still held. Enabling all of them in the middle would change the state in which the lock is checked, and the pill may well treat having nothing to offer differently. A fresh rig avoids the question and leaves that check with the meaning it has now.

For the button I also add a press helper to the rig, next to the one that types into a field. It clicks and then settles, as the typing helper does, because the view must be rebuilt before a test can say that the button has disappeared. It goes through find, so a missing button is still reported by name. I leave the other clicks in this file alone: changing them would add a rebuild that they do not ask for, with no gain for this purpose.

All of this stays in the tests and needs no new include. The expectations rest on values that the existing checks already establish, namely 4 columns, 3 LEDs, an angle of 40 and the length text for 0.6 metres, or on values captured before the change. One assumption is probably right but is for the first run to confirm: that one press of "asItsType" clears the falloff along with the angle. The button's name and its absence when neither override is stored both point that way.

@@ -121,6 +121,21 @@
         settle();
     }
 
+    // Clicks the button and rebuilds the view, so that what the press brings or takes away can be
+    // looked for at once.
+    void press(const QString& button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        settle();
+    }
+    // Undoes every step the registrar holds and returns how many there were, so that a test can
+    // check how many steps its edits made. Queued updates have run by the time it returns.
+    int undoAll() {
+        int steps = 0;
+        for (; undo->canUndo(); ++steps) undo->undo();
+        QApplication::processEvents();
+        return steps;
+    }
+
     // Declared before the view, so it is ready when the constructor hands it over and outlives the
     // view's own destruction.
     std::shared_ptr<UndoRegistrar> undo = std::make_shared<UndoRegistrar>();
@@ -252,6 +267,19 @@
     EXPECT_EQ(rig.fixture(3).beamAngle, 40);
     // The head is selected too, but the slider must leave it without an override.
     EXPECT_EQ(rig.fixture(4).beamAngle, std::nullopt);
+    rig.settle();
+    // With a falloff of its own as well, one press drops both overrides, and the button goes with
+    // them.
+    rig.find<LevelSlider>("slider:Falloff")->moveTo(0.5);
+    EXPECT_TRUE(rig.fixture(3).beamFalloff.has_value());
+    rig.settle();
+    rig.press("asItsType");
+    EXPECT_EQ(rig.fixture(3).beamAngle, std::nullopt);
+    EXPECT_EQ(rig.fixture(3).beamFalloff, std::nullopt);
+    EXPECT_FALSE(rig.has("asItsType"));
+    // The angle is overridden once more, so that the slider's own way back has something to drop.
+    rig.find<LevelSlider>("slider:Spread")->moveTo(40);
+    EXPECT_EQ(rig.fixture(3).beamAngle, 40);
     rig.settle();
     rig.find<QPushButton>("asItsType");
     // Back onto the type's own angle drops the override, and with it the button.
@@ -356,6 +384,44 @@
     popover->close();
 }
 
+TEST(InspectorLayoutCards, ChangesOfTheCellLayoutUndoAndRedoOneByOne) {
+    LayoutRig rig;
+    rig.store().setSelection({test::idOf(5)});
+    rig.settle();
+    // Returns a copy, so that before keeps the old values while the store changes.
+    const auto physical = [&] { return rig.store().show().profiles.at("ring").physical; };
+    const auto before = physical();
+    QFrame* popover = rig.find<CellLayoutButton>("cellLayout")->openPopover();
+    auto* choice = popover->findChild<SegmentedPicker*>("cellsAreIn");
+    ASSERT_TRUE(choice);
+    emit choice->chosen(1);
+    QApplication::processEvents();
+    auto* leds = popover->findChild<QSpinBox*>("ledsPerCell");
+    ASSERT_TRUE(leds);
+    leds->setValue(3);
+
+    // The LEDs go back alone; the grid chosen before them stays until the next undo.
+    rig.undo->undo();
+    EXPECT_EQ(physical().ledsPerCell, before.ledsPerCell);
+    EXPECT_EQ(physical().columns, 4);
+    rig.undo->undo();
+    EXPECT_EQ(physical().shape, before.shape);
+    EXPECT_EQ(physical().columns, before.columns);
+    EXPECT_FALSE(rig.undo->canUndo());
+
+    // Redo brings them again in the order they were made.
+    rig.undo->redo();
+    EXPECT_EQ(physical().columns, 4);
+    EXPECT_EQ(physical().shape, std::nullopt);
+    EXPECT_EQ(physical().ledsPerCell, before.ledsPerCell);
+    rig.undo->redo();
+    EXPECT_EQ(physical().ledsPerCell, 3);
+    EXPECT_FALSE(rig.undo->canRedo());
+    EXPECT_EQ(rig.undoAll(), 2);
+    EXPECT_EQ(physical().shape, before.shape);
+    popover->close();
+}
+
 TEST(InspectorMenus, TheSelectionMenuCopiesAndPastesLooks) {
     LayoutRig rig;
     rig.store().setSelection({test::idOf(1)});
@@ -427,6 +493,19 @@
     EXPECT_TRUE(rig.fixture(2).held.has_value());
     rig.store().setLocked(true);
     EXPECT_FALSE(pill.isEnabled());
+}
+
+TEST(DisabledPillView, EnableAllLeavesNoneOfThemDisabled) {
+    LayoutRig rig;
+    DisabledPill pill(rig.store());
+    rig.store().setDisabled(true, {test::idOf(1), test::idOf(2), test::idOf(3)});
+    // Without this the checks at the end could pass because nothing was ever disabled.
+    for (int n : {1, 2, 3}) ASSERT_TRUE(rig.fixture(n).held.has_value()) << n;
+    pill.fillMenu();
+    QAction* all = pill.menu()->actions()[0];
+    ASSERT_EQ(all->text(), "Enable All");
+    all->trigger();
+    for (int n : {1, 2, 3}) EXPECT_FALSE(rig.fixture(n).held.has_value()) << n;
 }
 
 TEST(DisabledPillView, TheMainWindowShowsItOnlyWhileTheLayoutIsEdited) {
@@ -490,12 +569,9 @@
     // The diameter stops at 60 metres, so 75 is stored as 60.
     type("shapeAcross", "75");
     EXPECT_EQ(stored().diameter, 60);
-    // Three undos for "4 9", "4, 5" and the diameter. The refused "0, 5" must have left no step,
-    // or the shape would not be back at its start.
-    rig.undo->undo();
-    rig.undo->undo();
-    rig.undo->undo();
-    QApplication::processEvents();
+    // Three steps in all, for "4 9", "4, 5" and the diameter: the refused "0, 5" must have left
+    // none.
+    EXPECT_EQ(rig.undoAll(), 3);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(popover->findChild<QLineEdit*>("shapeRuns")->text(), "3, 10");
 
@@ -538,5 +614,10 @@
     emit across->editingFinished();
     // The profile keeps metres whatever unit is shown: 6 × 0.3048 = 1.8288.
     EXPECT_NEAR(rig.store().show().profiles.at("ring").physical.shape->diameter, 1.8288, 1e-9);
+    // One edit is one step, and undoing it brings back the first text, still in feet and inches.
+    EXPECT_EQ(rig.undoAll(), 1);
+    across = popover->findChild<QLineEdit*>("shapeAcross");
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->text(), feetAndInches(0.6));
     popover->close();
 }
